When a world-file trip is refused while its traveller groups are being added, because a start delay is too long or the traveller table is full, the groups already added stay in the world. So does the trip itself, even if it was new. `buildWorldTrip` promises that a refused trip leaves nothing behind, so a failed build currently holds people from an element it reported as refused. A refusal at that stage should take back the groups and the new trip, but leave alone a trip that already existed and its other groups. Messages and successful builds stay as they are.

The header declares `buildWorldTrip` with the promise that a refused trip leaves nothing behind. The present code keeps that promise only up to the point where the trip is made. Once the first leg has been made, the failure paths up to and including a failed `Destination::add` call `undo(legs)`. The loop that adds the traveller groups has two more failure returns, and neither of them takes anything back. The comment above the delay check even says that groups already added stay in place.

By the time that loop runs, `Destination::add` has succeeded. If the trip was new, it has also joined the house list or the office list of its start block. Each pass through the loop then calls `Traveler::add`. If group 2 is refused, groups 0 and 1 are already in the traveller table, and the trip is in the trip table and in the block's list. The caller gets an error text for the element and a world that contains most of it.

This matters because a failed world build may hold what was built before the failing element, but not parts of the failing element itself. `buildWorld` documents its result in those terms. A staged build drops the fresh world, so the leftovers vanish with it there. A direct build on an existing world keeps them, and the leftover groups would set out once the clock runs.

Take a trip with `delayMinutes` 596520, `everyMinutes` 2 and `count` 3. The groups get 596520, 596522 and 596524 minutes. With 3600 ticks per minute, the first two come to 2147472000 and 2147479200 ticks, which fit below 2147483647. The third comes to 2147486400, which does not fit. The present lines return ": group 2 would start after 596524 minutes; the start delay holds at most 596523", and two groups and the trip remain. With the new lines the text is identical, but both groups are freed, and the trip is deleted if this call made it.

The full table behaves the same way. If a trip asks for five groups and the table has room for three, group 3 is refused with "found the traveller table full". Today the three groups before it stay and occupy the last free records, so any later trip is refused as well. After the change those three records are free again.

I could test the delays before touching any table, since the largest delay is easy to compute. That would cover the first refusal but not the second, because the delays do not tell whether the table is full. It would also change which error is reported for a trip that has both an unreachable walk and a delay that is too long. Since taking back is needed in any case, I use it for both refusals and leave the checks where they are.

To take things back, `undo` has to know more than the legs. I collect what the call has made in a small struct, `BuiltTrip`, which holds the legs, the number of a newly made trip and the group numbers. The existing `undo(legs)` calls become `undo(built)`. At those points there is no trip and there are no groups, so they do what they do today: call `Destination::removeTransfer` on each leg. The two returns in the loop use the same function, so there is one rollback for the whole build rather than a second one beside it.

The delicate case is a shared trip. `Destination::add` returns an existing trip when the start, the goal and the whole leg list are the same, and the code already detects this by comparing `Destination::count()` with `before`. Groups from an earlier element of the file may be using that trip. I therefore set `built.trip` only inside the branch where the count has grown. For a shared trip it stays -1, and `undo` falls through to the leg loop. `removeTransfer` frees a leg only when no valid trip lists it, so the legs of the shared trip survive.

For the same reason I do not use `Traveler::remove_Destination`, although its name looks convenient. It works on trips, so it would probably remove every group that makes the trip, including groups of an earlier element. `Traveler::freeRecord` takes a single record and is declared as the way to free one on arrival or removal. Calling it for each number returned by `Traveler::add` touches only the groups this call put there.

The order inside `undo` matters. Groups are freed first, while the trip they refer to is still valid. Then `Destination::del` removes a new trip. I choose `del` over `Destination::remove`, because `remove` only marks the record free, whereas `del` also clears the trip from the block lists and frees the legs and routes that nothing else lists. That also reverses the earlier `Block::addDestinationH` or `Block::addDestinationO` call. After `del` the legs are dealt with, so `undo` returns without running the leg loop on them.

A destructor that takes everything back unless the build succeeds would also work, and it would spare the explicit calls. I prefer to stay with the explicit style already used here. The freeing functions may allocate or throw for all I know, and a throw from a destructor ends the program. With this few failure points, a visible `undo(built)` before each return is easy to follow.

The successful path changes very little. The same groups are added with the same start values, and the only additional work is noting the number of a new trip and remembering each group number in a vector. A `count` of 0 still makes the trip and adds no groups. The record of what was built is simply discarded at the end. The comment about groups staying in place becomes false, so it has to change, and the comment at the top of the source should state the rollback.

A test should note `Traveler::count()`, `Destination::count()` and `Transfer::count()`, build the 596520-minute trip, and expect the quoted text and all three counts unchanged. A second test should first build a valid trip and then a refused one with the same start and goal, and expect the first trip and its groups to remain valid. The block list deserves a check too: after the refusal, `Block::peekDestination` should not return the deleted trip. What `freeRecord` does for a group still waiting out its delay should be confirmed in the traveller code, though its declaration suggests that this use is fine.

@@ -3,7 +3,9 @@
  * walk, a train leg and a walk through its via stations. The legs are then added as a destination,
  * which joins its start block's list when it is new. Finally, count traveller groups are added
  * with staggered start delays. An empty string means success; otherwise the text starts with
- * ".field" or ": " to describe what failed.
+ * ".field" or ": " to describe what failed. On a failure the legs, the trip and the groups that
+ * were made on the way are taken back, so a refused trip leaves nothing behind. A trip that was
+ * already there before is only shared, and it stays.
  */
 #include "world/world_trips.h"
 
@@ -44,9 +46,26 @@
     return {};
 }
 
-void undo(const std::vector<int32_t>& legs) {
-    // A trip that fails part-way takes back the legs it has already made.
-    for (int32_t t : legs) Destination::removeTransfer(t);
+// What one world-file trip has put into the tables so far.
+struct BuiltTrip {
+    std::vector<int32_t> legs;
+    // The trip's number once this build has made it. It stays -1 for a trip that was already
+    // there, since other groups may be travelling on that one.
+    int32_t trip = -1;
+    std::vector<int32_t> groups;
+};
+
+// A trip that fails part-way takes back everything it has already made.
+void undo(const BuiltTrip& built) {
+    // The groups go first, while the trip they refer to is still valid.
+    for (int32_t g : built.groups) Traveler::freeRecord(g);
+    if (built.trip >= 0) {
+        // del also clears the trip from its block's list and frees the legs nothing else lists.
+        Destination::del(built.trip);
+        return;
+    }
+    // Without a new trip only the legs are left; those another trip lists are kept.
+    for (int32_t t : built.legs) Destination::removeTransfer(t);
 }
 }  // namespace
 
@@ -58,11 +77,11 @@
             return "." + std::string(name) + ": mesh " + mesh(p.y, p.x) + " is off the map";
     }
     const int32_t fy = int32_t(t.from.y), fx = int32_t(t.from.x), ty = int32_t(t.to.y), tx = int32_t(t.to.x);
-    std::vector<int32_t> legs;
+    BuiltTrip built;
     if (t.via.empty()) {
         int32_t leg = -1;
         if (std::string e = walkLeg(0, fy, fx, ty, tx, "the walk", leg); !e.empty()) return e;
-        legs.push_back(leg);
+        built.legs.push_back(leg);
     } else {
         std::vector<int32_t> stations;
         for (size_t k = 0; k < t.via.size(); ++k) {
@@ -82,33 +101,35 @@
         if (std::string e = walkLeg(1, fy, fx, Station::m_y[size_t(s0)], Station::m_x[size_t(s0)], "the walk to the first station", a);
             !e.empty())
             return e;
-        legs.push_back(a);
+        built.legs.push_back(a);
         std::vector<int32_t> refs;
         for (int32_t si : stations) refs.push_back(Transfer::kStationRef + si);
         const int32_t c = Transfer::add(Transfer::kTrain, Station::m_y[size_t(s0)], Station::m_x[size_t(s0)],
                                         Station::m_y[size_t(s1)], Station::m_x[size_t(s1)], refs);
         if (c < 0) {
-            undo(legs);
+            undo(built);
             return ": the train leg could not be made (the leg table is full)";
         }
-        legs.push_back(c);
+        built.legs.push_back(c);
         if (std::string e = walkLeg(1, Station::m_y[size_t(s1)], Station::m_x[size_t(s1)], ty, tx, "the walk from the last station", b);
             !e.empty()) {
-            undo(legs);
+            undo(built);
             return e;
         }
-        legs.push_back(b);
+        built.legs.push_back(b);
     }
     // When add does not grow the count, d names a trip already there, and it is not put on the
     // block list a second time.
     const int32_t before = Destination::count();
-    const int32_t d = Destination::add(fy, fx, ty, tx, legs);
+    const int32_t d = Destination::add(fy, fx, ty, tx, built.legs);
     if (d < 0) {
-        undo(legs);
+        undo(built);
         return ": the trip could not be made (the trip table is full)";
     }
-    // A new trip enters its start block's list, as a load puts it there.
+    // A new trip enters its start block's list, as a load puts it there. Only a new trip is noted
+    // as built here, so that a refusal below never deletes one that was there before.
     if (Destination::count() > before) {
+        built.trip = d;
         const int32_t by = Destination::getPB(d, 0), bx = Destination::getPB(d, 1);
         // The trip joins its block's house list or office list, depending on what stands on its
         // start mesh.
@@ -120,12 +141,18 @@
         // minutes, which is -36000, -54000 and -72000 ticks.
         const int64_t minutes = t.delayMinutes + i * t.everyMinutes;
         // The start is stored as an int32, so the latest start is INT32_MAX / 3600 minutes. Groups
-        // already added before this check stay in place.
-        if (minutes * kTicksPerMinute > INT32_MAX)
+        // already added before a refusal are taken back with the trip.
+        if (minutes * kTicksPerMinute > INT32_MAX) {
+            undo(built);
             return ": group " + std::to_string(i) + " would start after " + std::to_string(minutes) +
                    " minutes; the start delay holds at most " + std::to_string(INT32_MAX / kTicksPerMinute);
+        }
         const int32_t g = Traveler::add(d, -int32_t(minutes * kTicksPerMinute), t.people);
-        if (g < 0) return ": group " + std::to_string(i) + " found the traveller table full";
+        if (g < 0) {
+            undo(built);
+            return ": group " + std::to_string(i) + " found the traveller table full";
+        }
+        built.groups.push_back(g);
     }
     return {};
 }
